The language choice tests offer the same two catalogues, "de" and "fr", in each case, and neither names a region. The rule that a preference such as pt_BR is matched whole as well as by its language is therefore only half tested: a chooser that always dropped the region would still pass. Please cover shipped lists that contain regional catalogues, including a region that is not shipped, a bare language, lists of several preferences and two regions of one language, and also an empty shipped list. The existing cases should keep their expectations.

The table test calls chooseLanguage(env, {"de", "fr"}) for each case, so the environment varies but the shipped list does not. Neither shipped name contains an underscore. A preference with a region, such as "pt_BR" or "de_DE", can therefore never match as a whole name. When such a preference is served at all, it is served by its language. The header promises both ways of matching, and the tests can only observe one of them.

This gap matters because a plausible mistake fits through it. If chooseLanguage cut every preference at the underscore before comparing, the fixed list would give the same answers, and a regional catalogue could never be chosen. The opposite mistake, comparing only the first letters, is caught by the "dee" case for plain languages. Nothing in that call can show whether pt_PT is wrongly served by a pt_BR catalogue, though.

I want the shipped list to become part of the case. The alternative is a second test with its own table, but that would need a second copy of the getenv-shaped lambda, or a helper pulled out of the loop, for the sake of one argument. A new last member of Case with the default {"de", "fr"} is smaller. Rows that leave it out pass the same list as today, so their expectations keep their meaning, and a row that needs other catalogues states them beside its expected result. The member is a std::vector<std::string>, which matches the parameter of chooseLanguage, so I include <vector> directly. The comment above the test names the fixed list, so it has to be reworded too.

Take LANG set to pt_BR.UTF-8. With the present call the preference becomes pt_BR and then pt, neither of which is in {"de", "fr"}, so the only result the test could expect is the empty string. With {"de", "pt_BR"} as the case's list, the same variable has to give "pt_BR". If LANG is pt_PT.UTF-8 and the list stays {"de", "pt_BR"}, the result is empty again, because neither pt_PT nor pt is shipped. That pair separates a whole match from a loose one.

Lists of preferences need the same care. LANGUAGE set to pt_PT:de with {"de", "pt_BR"} should pass over the first entry and give "de", whereas pt:pt_BR:de should give "pt_BR", since the bare pt is not served. I also want a case where the first entry is served only by its language and the second by its whole name: pt_BR:fr_CA with {"fr_CA", "pt"} gives "pt". This fails if the code first looks for whole names across all preferences and only afterwards for languages. The header says that the first preference served wins, so the expectation follows from it.

The remaining cases are boundaries. With {"zh_CN", "zh_TW"} shipped, each region must select its own catalogue, which rules out taking the first name that shares the language. A codeset and a modifier together must both be dropped before the whole match, so de_DE.UTF-8@euro gives "de_DE". An empty shipped list must give the empty string. In that row the explicit {} initialises the member as an empty vector and does not fall back to the default, so the case really tests what it says.

I leave out one combination on purpose: a list that ships both pt and pt_BR when the player asks for pt_BR. The whole name probably wins, but the header does not say so outright, and a test should not settle that by guessing. The expectations I add follow from the header's description of the preferences. Each row carries its own description, which the assertion already prints through c.what, so a failure names the case that broke.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "platform/system/rules/LanguageChoice.h"
@@ -10,8 +11,9 @@
 using namespace sv;
 
 // Each case gives the environment variables and the catalogue code chooseLanguage should pick from
-// the shipped list {"de", "fr"}. An empty string means no shipped translation fits, as when
-// English comes first, for C or POSIX, or for a language with no catalogue.
+// the shipped list, which is {"de", "fr"} unless the case names its own. An empty string means no
+// shipped translation fits, as when English comes first, for C or POSIX, or for a language or
+// region with no catalogue.
 TEST(Language, TheDesktopsPreferenceChoosesAShippedCatalogue) {
     struct Case {
         const char* what;
@@ -19,6 +21,9 @@
         // "empty variables" case expects to be treated as unset.
         std::map<std::string, std::string> env;
         std::string chosen;
+        // The catalogues on offer. Cases about regions name their own, since neither of these
+        // two can match a preference like "pt_BR" whole.
+        std::vector<std::string> shipped = {"de", "fr"};
     };
     const Case cases[] = {
         {"nothing set", {}, ""},
@@ -38,6 +43,26 @@
         {"POSIX", {{"LC_ALL", "POSIX"}}, ""},
         {"no catalogue", {{"LANG", "ja_JP.UTF-8"}}, ""},
         {"a language that only starts like a shipped one", {{"LANG", "dee"}}, ""},
+        // A regional catalogue serves its own region, whatever codeset or modifier follows.
+        {"region matched whole", {{"LANG", "pt_BR"}}, "pt_BR", {"de", "pt_BR"}},
+        {"region with codeset", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"de", "pt_BR"}},
+        {"region with modifier", {{"LANG", "de_DE@euro"}}, "de_DE", {"de_DE", "fr"}},
+        {"region with codeset and modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE", {"de_DE", "fr"}},
+        // With two regions of one language on offer, each is told from the other.
+        {"first of two regions", {{"LANG", "zh_CN.UTF-8"}}, "zh_CN", {"zh_CN", "zh_TW"}},
+        {"second of two regions", {{"LANG", "zh_TW.UTF-8"}}, "zh_TW", {"zh_CN", "zh_TW"}},
+        // It serves neither another region nor the bare language.
+        {"another region", {{"LANG", "pt_PT.UTF-8"}}, "", {"de", "pt_BR"}},
+        {"bare language, only a region shipped", {{"LANG", "pt"}}, "", {"de", "pt_BR"}},
+        {"another region in LC_ALL hides LANG", {{"LC_ALL", "pt_PT"}, {"LANG", "pt_BR"}}, "", {"de", "pt_BR"}},
+        // In a list of preferences, an entry that is not served gives way to the next one.
+        {"another region, then a shipped language", {{"LANGUAGE", "pt_PT:de"}}, "de", {"de", "pt_BR"}},
+        {"bare language, then its shipped region", {{"LANGUAGE", "pt:pt_BR:de"}}, "pt_BR", {"de", "pt_BR"}},
+        {"another region in LANGUAGE, then LANG", {{"LANGUAGE", "pt_PT"}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"de", "pt_BR"}},
+        {"English before a shipped region", {{"LANGUAGE", "en_US:pt_BR"}}, "", {"de", "pt_BR"}},
+        // The first entry wins by its language even though the second would match whole.
+        {"language of the first entry before region of the second", {{"LANGUAGE", "pt_BR:fr_CA"}}, "pt", {"fr_CA", "pt"}},
+        {"nothing shipped", {{"LANG", "de_DE.UTF-8"}}, "", {}},
     };
     for (const Case& c : cases) {
         // A getenv-shaped lookup: the variable's value, or nullptr when the case does not name it.
@@ -47,7 +72,7 @@
         };
         // Trace of the list case: "es:it:fr:de" passes over es and it, which are not shipped, and
         // stops at fr before de.
-        EXPECT_EQ(chooseLanguage(env, {"de", "fr"}), c.chosen) << c.what;
+        EXPECT_EQ(chooseLanguage(env, c.shipped), c.chosen) << c.what;
     }
 }
 
